Recording the installation in the registry and starting the game both spell out the same things several times. Each of the four registry values repeats the hive, key and type. The game start collects the whole [client] list only to use one entry, computes that entry's index in three places, and words the same refusal message twice. This makes it hard to see what differs from one line to the next, and easy to change one copy and miss another. Please remove this repetition, keeping the registry values, the choice of program and the log texts exactly as they are.

StartGame needs a single fact from servers2.set, which is the program of the chosen server. Today it gets there indirectly. It reads the [client] entries from 1 upwards into a vector named clients and stops at the first empty one. It then parses selectedServer_ into number, compares number with clients.size(), and finally indexes the vector. The expression clients[size_t(number) - 1] stands in three places: the argument of IsProgramInsideInstallation, the log text and the shellOpen call. Each of them has to repeat the same cast and the same offset correctly.

The two refusals have a similar problem. Both build a sentence that starts with "Server ", continues with selectedServer_, and ends with ": the game is not started." Only the middle part, the reason, is different. WriteRegistry shows the same pattern in another form. Its four writeString calls all pass Hive::LocalMachine, kRegistryKey and RegType::ExpandSz, so the name and the value, the only parts worth reading, are lost among arguments that never vary.

The vector can go once I look at how the list is defined. An entry counts only if every entry before it is non-empty, because the reading loop breaks at the first empty one. So the program for a number can be found by reading entries 1 to number and giving up at the first empty one. If the loop reaches the end, the last value read is the answer. If it breaks, that value is empty, and an empty program is precisely the case where nothing should start. I put this into ReadClientProgram, and StartGame then holds one named program string.

It is tempting to go further and read only the entry of the chosen number, with no loop at all. That would change behaviour. With entry 1 filled, entry 2 missing and entry 3 filled, the present code ends its list after entry 1 and refuses server 3, whereas a direct read would start it. The dialog probably fills its list by a similar rule, but I do not need to rely on that. Keeping the walk from 1 keeps the result, and the comment on the helper states where the list ends, so nobody shortens it by accident.

The bounds need some care. The present loop never collects more than kServerCount entries, so a larger number always fails the size comparison. The new loop runs up to number, so without a guard it would accept a further entry if the file had one. ReadClientProgram therefore returns the empty text as soon as number is above kServerCount. At the lower end, a number of 0, which is what an empty selectedServer_ or one starting with a letter gives, never enters the loop and also yields the empty text. The old number < 1 test is covered that way.

I leave the digit loop in StartGame alone. It is used once, it already stops when number exceeds kServerCount, and a text such as "12a" still gives 12. Moving it elsewhere would not remove any repetition. The only thing that shifts is the order: number is known before the file is read.

As an example, take selectedServer_ "3" and a list of a.exe, b.exe, bin\c.exe and d.exe with nothing under 5. The present lines make five reads, end up with four entries and pick clients[2], which is bin\c.exe. The new lines make three reads and have bin\c.exe in program. In both cases shellOpen gets installFolder_ followed by bin\c.exe, with the argument sls3. If entry 2 is empty instead, both versions stop after the second read and log "Server 3 has no program in servers2.set: the game is not started."

For the messages I add a small function, LogNotStarted, which takes the server and the reason and supplies the common beginning and end. The reason for an outside program carries its own parentheses, so for server 4 and an entry ..\x.exe the text is still "Server 4 names a program outside the installation (..\x.exe): the game is not started." The check itself and its position before shellOpen stay as they are.

In WriteRegistry a local lambda that takes a name and a value is enough. A table of pairs would also work, but the values mix stored strings, a concatenation and a literal, and four short calls are simpler to read. The order remains Loader, MainProg, Path, Version, and the results are still ignored. The lambda needs no capture, because kRegistryKey is a static constexpr member of the class.

No declaration in the header has to change, since both helpers are local to this source file. A test of the game start should pin down the cases where the two loops could disagree: an ordinary number, the last entry of the list, a number after a gap, 0, and a number above kServerCount while the file has an entry for it. For the registry, it is enough to check that the four values keep their text and the ExpandSz type.

@@ -27,6 +27,24 @@
 constexpr int kSwShowDefault = 10;
 // The background colour handed to the plug-in (red 0x4F, green 0x4F, blue 0x5A).
 constexpr int kPluginBackground = 5918543;
+
+// The program of a server in the [client] list of `file`. The list ends at its first
+// missing or empty entry; a number outside the list or above kServerCount gives the
+// empty text.
+std::u16string ReadClientProgram(int number, const std::u16string& file) {
+  std::u16string program;
+  if (number > kServerCount) return program;
+  for (int i = 1; i <= number; ++i) {
+    program = ReadIniString(u"client", plat::asciiToUtf16(std::to_string(i)), u"", kIniValueSize, file);
+    if (program.empty()) break;
+  }
+  return program;
+}
+
+// Logs why the game of a server is not started; the reason follows the server's number.
+void LogNotStarted(const std::u16string& server, const std::u16string& reason) {
+  GetHtmlLog().ErrorText(u"Server " + server + reason + u": the game is not started.");
+}
 
 }  // namespace
 
@@ -106,11 +124,13 @@
   using plat::Registry;
   using plat::RegType;
   Registry::createKey(Hive::LocalMachine, kRegistryKey);
-  Registry::writeString(Hive::LocalMachine, kRegistryKey, u"Loader", ownPath_, RegType::ExpandSz);
-  Registry::writeString(Hive::LocalMachine, kRegistryKey, u"MainProg", installFolder_ + u"cvn.exe",
-                        RegType::ExpandSz);
-  Registry::writeString(Hive::LocalMachine, kRegistryKey, u"Path", installFolder_, RegType::ExpandSz);
-  Registry::writeString(Hive::LocalMachine, kRegistryKey, u"Version", u"2.3", RegType::ExpandSz);
+  const auto write = [](std::u16string_view name, std::u16string_view value) {
+    Registry::writeString(Hive::LocalMachine, kRegistryKey, name, value, RegType::ExpandSz);
+  };
+  write(u"Loader", ownPath_);
+  write(u"MainProg", installFolder_ + u"cvn.exe");
+  write(u"Path", installFolder_);
+  write(u"Version", u"2.3");
 }
 
 bool IsProgramInsideInstallation(std::u16string_view entry) {
@@ -131,30 +151,20 @@
 // Starts the chosen server's program with "sls" and the server's number. A number
 // without its [client] entry (the file changed after the list was shown) starts nothing.
 void CLauncherApp::StartGame() const {
-  const std::u16string file = installFolder_ + u"servers2.set";
-  std::vector<std::u16string> clients;
-  for (int i = 1; i <= kServerCount; ++i) {
-    std::u16string entry =
-        ReadIniString(u"client", plat::asciiToUtf16(std::to_string(i)), u"", kIniValueSize, file);
-    if (entry.empty()) break;
-    clients.push_back(std::move(entry));
-  }
   int number = 0;
   for (char16_t c : selectedServer_) {
     if (c < u'0' || c > u'9' || number > kServerCount) break;
     number = number * 10 + (c - u'0');
   }
-  if (number < 1 || size_t(number) > clients.size()) {
-    GetHtmlLog().ErrorText(u"Server " + selectedServer_ +
-                           u" has no program in servers2.set: the game is not started.");
+  const std::u16string program = ReadClientProgram(number, installFolder_ + u"servers2.set");
+  if (program.empty()) {
+    LogNotStarted(selectedServer_, u" has no program in servers2.set");
     return;
   }
   // The list comes from the update site: its program must lie inside the installation.
-  if (!IsProgramInsideInstallation(clients[size_t(number) - 1])) {
-    GetHtmlLog().ErrorText(u"Server " + selectedServer_ + u" names a program outside the installation (" +
-                           clients[size_t(number) - 1] + u"): the game is not started.");
+  if (!IsProgramInsideInstallation(program)) {
+    LogNotStarted(selectedServer_, u" names a program outside the installation (" + program + u")");
     return;
   }
-  plat::shellOpen(u"open", installFolder_ + clients[size_t(number) - 1], u"sls" + selectedServer_,
-                  kSwShowDefault);
+  plat::shellOpen(u"open", installFolder_ + program, u"sls" + selectedServer_, kSwShowDefault);
 }
